Several marker detection tests pass even when a marker is reported with the wrong direction. The printed-edge and fingertip tests match each expected corner to the nearest found one. The tests for uneven light, small markers, border shadows, dark clutter and close-ups accept a marker by its id alone. Poses are built on the direction, so a wrong one must fail here. These tests should hold each corner to the one its direction names, without loosening present limits, and say what was off. A marker in all four quarter turns should be covered too, in manual and automatic mode.

A detected marker carries an id, four corners and a direction. The contract in detection.h is that model corner k lies at corner (4 - direction + k) % 4. The direction is therefore what turns a list of four points into a located picture, and an error in it is as harmful as an error in the id. I want to know which of these tests would notice such an error.

CornersLieOnThePrintedEdges would not. It projects each model corner into the frame, takes the smallest distance to any of the four found corners, and requires less than 0.3 pixels. The fingertip test does the same, collects the largest such distance in worst and compares it with 1.0. Neither reads direction, so both show that four points lie in the right places but not which point is which.

The tests that ask holds for id 0 check less still. Judging by its name and its use, it probably only looks for the id in the list. A marker found under falling light, in a border shadow or among fifty dark squares passes wherever its corners are and whichever way it is turned. FindsIdentifiesAndLocatesAMarker is the exception, since it uses the direction to pick the top-left corner, but it looks at that one corner only.

A concrete case shows the gap. Suppose a marker is listed with its corners exactly on the printed ones, its true direction is 0, and it is reported with direction 1. Every nearest distance is 0, so the limit of 0.3 holds and the present test passes. When corners are paired by direction, model corner 0 is compared with corner 3 instead of corner 0. These two are neighbours, so the distance is a whole side of the marker and the check fails.

So the measure should be the contract itself: project model corner k, compare it with corner (4 - direction + k) % 4 and with no other, and keep the largest of the four distances. With the right direction and small errors, the paired corner is also the nearest one. The existing limits of 0.3 and 1.0 can therefore stay as they are. The top-left check has 1.5 per axis today; I apply 1.5 to the straight-line distance at all four corners, which is slightly stricter.

The alternative is to leave the nearest-corner loops alone and add an expected direction to each test. I decide against it because the right number depends on which corner the detector lists first, and that follows from the contour and not from the scene. A table of expected directions would pin an internal detail for every pose. Comparing places needs no such table, and it catches a wrong direction and a wrong place with one number.

The tests that check only the id need a tolerance of their own. I have no basis for claiming subpixel accuracy under a deep shadow or at 20 pixels' side, and an invented tight limit could fail for reasons that have nothing to do with the direction. A quarter of the marker's apparent side is enough. For a close-up 400 pixels wide that allows 100 pixels, while a direction off by one puts corners about 400 pixels away. For a marker 20 pixels wide it allows about 5 pixels against about 20. The tolerance scales with the marker and still separates the four directions clearly.

One detail of the distance needs care. In the present loop a corner that is not a number leaves nearest as it was, because std::min keeps its first argument when the comparison with NaN is false, and the test fails, the other corners being about a side or more away. A plain std::max over four distances would silently skip the NaN and pass. I run each distance through std::fmin with 1e9, which returns the number when the other argument is NaN, so such a corner still fails.

When several entries carry the same id, I judge the first one. The fingertip test already does that with find_if. Accepting any entry that fits would be looser there, because a badly placed first entry could hide behind a good second one.

The result should be a testing::AssertionResult and not a bool, so that a failure says whether the marker is missing or how many pixels its worst corner is off. That also makes the tallies unnecessary. The small-marker and shadow tests count successes and compare totals, so a failure gives two numbers and no hint of which side, roll or fall is at fault. Checking each case directly demands the same successes and names the case. The fingertip test keeps its pose, corner, colour and mode in the message, and its found counters, tried and worst can go.

The negative checks stay with holds. Where the fixed level or a detector without its second look must not find the marker, the claim is that id 0 is absent altogether. Replacing that with a check on place would weaken it, because a marker listed with id 0 in the wrong place would then count as not found.

The comment in the local threshold test says that under even light both modes find the marker, but only the local mode is run on the plain frame. I run both there, with the limit of 1.5 pixels. The history is cleared after each mode, as the test already does, so one mode cannot inherit the other's identification.

Nothing here turns a marker through all its orientations on purpose, so I add a case for that. A face-on square with roll 0.3 has the same outline after each quarter turn, so the detector should list its corners from the same one and only the direction can tell the turns apart. Over four turns the directions must then be 0, 1, 2 and 3 in some order. I do not fix that order, because it depends on which corner comes first. The history has to be forgotten between turns, since a remembered identity at the same place could otherwise carry its old direction over.

The same case should prove that the measure can fail at all. For each marker it finds, it sets the direction to each of the three wrong values and expects a refusal even at the generous quarter-side tolerance. Neighbouring corners are a side apart and opposite ones a diagonal, so all three lie far beyond a quarter of the side. Without this check, a mistake in the pairing could quietly return the tests to accepting any direction.

@@ -223,6 +223,54 @@
     EXPECT_EQ(0, m[0].direction);
 }
 
+// The first marker listed with this id, or nullptr.
+const DetectedMarker* listedAs(const std::vector<DetectedMarker>& markers, int id) {
+    const auto m = std::find_if(markers.begin(), markers.end(),
+                                [id](const DetectedMarker& d) { return d.id == id; });
+    return m == markers.end() ? nullptr : &*m;
+}
+
+// How far the corners of a detected marker lie from where the scene shows those of `truth`, in
+// pixels: the largest of the four distances. Model corner k is compared with corner
+// (4 - direction + k) % 4 and no other, so that a marker listed with a wrong direction is off by
+// a side or more. A corner that is not a number counts as 1e9 pixels off.
+double cornerError(const FrameSynth::Scene& scene, const FrameSynth::Marker& truth,
+                   const DetectedMarker& found) {
+    const double half = truth.width / 2;
+    const double model[4][2] = {{-half, half}, {half, half}, {half, -half}, {-half, -half}};
+    double worst = 0.0;
+    for (int k = 0; k < 4; ++k) {
+        double u, v;
+        FrameSynth::project(scene.camera, truth.pose, model[k][0], model[k][1], &u, &v);
+        const double* c = found.corners[(4 - found.direction + k) % 4];
+        worst = std::max(worst, std::fmin(std::hypot(c[0] - u, c[1] - v), 1e9));
+    }
+    return worst;
+}
+
+// Whether the first marker listed with this id has every corner less than `tolerance` pixels from
+// the corner of `truth` that its direction makes it.
+testing::AssertionResult inPlace(const std::vector<DetectedMarker>& markers, int id,
+                                 const FrameSynth::Scene& scene, const FrameSynth::Marker& truth,
+                                 double tolerance) {
+    const DetectedMarker* m = listedAs(markers, id);
+    if (m == nullptr) {
+        return testing::AssertionFailure() << "marker " << id << " is not among the " << markers.size()
+                                           << " listed";
+    }
+    const double error = cornerError(scene, truth, *m);
+    return (error < tolerance ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "marker " << id << ", direction " << m->direction << ": worst corner " << error
+           << " pixels off, limit " << tolerance;
+}
+
+// The same within a quarter of the marker's side: room for a rough outline, none for a wrong
+// direction.
+testing::AssertionResult inPlace(const std::vector<DetectedMarker>& markers, int id,
+                                 const FrameSynth::Scene& scene, const FrameSynth::Marker& truth) {
+    return inPlace(markers, id, scene, truth, FrameSynth::apparentSide(scene.camera, truth) / 4);
+}
+
 class Detection : public testing::Test {
 protected:
     void SetUp() override {
@@ -257,12 +305,8 @@
     ASSERT_EQ(1, found.size());
     EXPECT_EQ(0, found[0].id);
     EXPECT_GT(found[0].confidence, 0.9);
-    // Corner (4 - direction) % 4 is the picture's top-left corner.
-    double u, v;
-    FrameSynth::project(scene.camera, marker.pose, -50, 50, &u, &v);
-    const double* topLeft = found[0].corners[(4 - found[0].direction) % 4];
-    EXPECT_NEAR(u, topLeft[0], 1.5);
-    EXPECT_NEAR(v, topLeft[1], 1.5);
+    // Corner (4 - direction) % 4 is the picture's top-left corner, the others follow clockwise.
+    EXPECT_TRUE(inPlace(found, 0, scene, marker, 1.5));
     // The lines pass through their corners.
     for (int i = 0; i < 4; ++i) {
         const double* l = found[0].lines[i];
@@ -441,17 +485,35 @@
         scene.markers = {marker};
         const std::vector<DetectedMarker> found = TrackingTest::detect(*library, render(scene));
         ASSERT_EQ(found.size(), 1u);
-        const double model[4][2] = {{-50, 50}, {50, 50}, {50, -50}, {-50, -50}};
-        for (const auto& corner : model) {
-            double u, v;
-            FrameSynth::project(scene.camera, marker.pose, corner[0], corner[1], &u, &v);
-            double nearest = 1e9;
-            for (const auto& c : found[0].corners) {
-                nearest = std::min(nearest, std::hypot(c[0] - u, c[1] - v));
+        EXPECT_TRUE(inPlace(found, 0, scene, marker, 0.3)) << "roll " << roll;
+        TrackingTest::forgetHistory(*library);
+    }
+}
+
+// Face on, a marker has the same outline after every quarter turn: its corners are listed from
+// the same one, and the direction alone tells the turns apart.
+TEST_F(Detection, DirectionFollowsEveryQuarterTurn) {
+    const double quarter = std::acos(0.0);
+    for (bool local : {false, true}) {
+        std::vector<int> directions;
+        for (int turn = 0; turn < 4; ++turn) {
+            FrameSynth::makePose(600, 30, 20, 0.3 + turn * quarter, 0.0, 0.0, marker.pose);
+            scene.markers = {marker};
+            const std::vector<DetectedMarker> found = detectLocally(*library, render(scene), local);
+            TrackingTest::forgetHistory(*library);
+            ASSERT_TRUE(inPlace(found, 0, scene, marker, 1.5))
+                << "turn " << turn << ", " << (local ? "automatic" : "manual");
+            const DetectedMarker* m = listedAs(found, 0);
+            directions.push_back(m->direction);
+            // With any other direction the same corners are in the wrong place.
+            for (int off = 1; off < 4; ++off) {
+                DetectedMarker wrong = *m;
+                wrong.direction = (m->direction + off) % 4;
+                EXPECT_FALSE(inPlace({wrong}, 0, scene, marker)) << "turn " << turn;
             }
-            EXPECT_LT(nearest, 0.3) << "roll " << roll;
-        }
-        TrackingTest::forgetHistory(*library);
+        }
+        std::sort(directions.begin(), directions.end());
+        EXPECT_EQ(std::vector<int>({0, 1, 2, 3}), directions) << (local ? "automatic" : "manual");
     }
 }
 
@@ -476,13 +538,15 @@
         const std::vector<uint8_t> frame = render(*hard);
         EXPECT_FALSE(holds(detectLocally(*library, frame, false), 0));
         TrackingTest::forgetHistory(*library);
-        EXPECT_TRUE(holds(detectLocally(*library, frame, true), 0));
+        EXPECT_TRUE(inPlace(detectLocally(*library, frame, true), 0, *hard, hard->markers[0]));
         TrackingTest::forgetHistory(*library);
     }
     // Evenly lit, both find it, and nothing is found in an empty frame.
     const std::vector<uint8_t> plain = render(scene);
-    EXPECT_TRUE(holds(detectLocally(*library, plain, true), 0));
-    TrackingTest::forgetHistory(*library);
+    for (bool local : {false, true}) {
+        EXPECT_TRUE(inPlace(detectLocally(*library, plain, local), 0, scene, marker, 1.5)) << local;
+        TrackingTest::forgetHistory(*library);
+    }
     FrameSynth::Scene empty = scene;
     empty.markers.clear();
     empty.noise = 6.0;
@@ -491,18 +555,15 @@
 
 TEST_F(Detection, MarkersDownTo20PixelsAreIdentified) {
     const double focal = scene.camera.projection[0][0];
-    int identified = 0;
-    int shown = 0;
     for (double side : {20.0, 24.0}) {
         for (double roll : {0.0, 0.5, 1.3, 2.2, 3.0, 4.4}) {
             FrameSynth::makePose(focal * marker.width / side, 0, 0, roll, 0.2, roll, marker.pose);
             scene.markers = {marker};
-            identified += holds(TrackingTest::detect(*library, render(scene)), 0) ? 1 : 0;
-            ++shown;
+            EXPECT_TRUE(inPlace(TrackingTest::detect(*library, render(scene)), 0, scene, marker))
+                << "side " << side << ", roll " << roll;
             TrackingTest::forgetHistory(*library);
         }
     }
-    EXPECT_EQ(identified, shown);
 }
 
 // Each library keeps its own patterns, camera and history: two detectors run side by side on
@@ -543,8 +604,6 @@
 // A shadow edge just outside the black border: the shaded paper is darker than the lit paper
 // around it, but far lighter than the ink, and must not merge with the border.
 TEST_F(Detection, ShadowAlongTheBorderStaysApartFromIt) {
-    int found = 0;
-    int tried = 0;
     for (int side = 0; side < 4; ++side) {
         for (double fall : {0.4, 0.6}) {
             FrameSynth::Scene s = scene;
@@ -552,12 +611,11 @@
             s.noise = 2.0;
             // The edge 3 pixels outside the border, the shadow beyond it.
             shadowAlongSide(&s, side, 3.0, fall);
-            ++tried;
-            found += holds(detectLocally(*library, render(s), true), 0) ? 1 : 0;
+            EXPECT_TRUE(inPlace(detectLocally(*library, render(s), true), 0, s, marker))
+                << "side " << side << ", fall " << fall;
             TrackingTest::forgetHistory(*library);
         }
     }
-    EXPECT_EQ(tried, found);
 }
 
 // Paper in a deep shadow beside the black border comes within the local threshold's reach of
@@ -597,7 +655,8 @@
         EXPECT_FALSE(holds(detectLocally(*library, frame, true), 0)) << "scene " << i;
         TrackingTest::forgetHistory(*library);
         library->setParameters(DetectorParameters());
-        EXPECT_TRUE(holds(detectLocally(*library, frame, true), 0)) << "scene " << i;
+        EXPECT_TRUE(inPlace(detectLocally(*library, frame, true), 0, scenes[i], scenes[i].markers[0]))
+            << "scene " << i;
         TrackingTest::forgetHistory(*library);
     }
 }
@@ -616,9 +675,10 @@
         s.clutter.push_back(tile);
     }
     const std::vector<uint8_t> frame = render(s);
-    EXPECT_TRUE(holds(detectLocally(*library, frame, false), 0));
-    TrackingTest::forgetHistory(*library);
-    EXPECT_TRUE(holds(detectLocally(*library, frame, true), 0));
+    for (bool local : {false, true}) {
+        EXPECT_TRUE(inPlace(detectLocally(*library, frame, local), 0, s, s.markers[0])) << local;
+        TrackingTest::forgetHistory(*library);
+    }
 }
 
 // A fingertip on a corner of the black square: a disc a tenth of the side across, centred on
@@ -629,9 +689,6 @@
     const double model[4][2] = {{-50, 50}, {50, 50}, {50, -50}, {-50, -50}};
     const uint8_t skin[3] = {105, 135, 185};
     const uint8_t glove[3] = {35, 32, 30};
-    int tried = 0;
-    int found[2] = {};
-    double worst = 0.0;
     for (int pose = 0; pose < 2; ++pose) {
         FrameSynth::Scene s = scene;
         s.noise = 2.0;
@@ -651,35 +708,15 @@
                 std::copy(colour, colour + 3, finger.colour);
                 covered.occluders.push_back(finger);
                 const std::vector<uint8_t> frame = render(covered);
-                ++tried;
                 for (bool local : {false, true}) {
-                    const std::vector<DetectedMarker> markers = detectLocally(*library, frame, local);
+                    EXPECT_TRUE(inPlace(detectLocally(*library, frame, local), 0, s, s.markers[0], 1.0))
+                        << "pose " << pose << ", corner " << corner << ", "
+                        << (colour == skin ? "skin" : "glove") << ", " << (local ? "automatic" : "manual");
                     TrackingTest::forgetHistory(*library);
-                    const auto m = std::find_if(markers.begin(), markers.end(),
-                                                [](const DetectedMarker& d) { return d.id == 0; });
-                    if (m == markers.end()) {
-                        ADD_FAILURE() << "pose " << pose << ", corner " << corner << ", "
-                                      << (colour == skin ? "skin" : "glove") << ", "
-                                      << (local ? "automatic" : "manual") << ": not found";
-                        continue;
-                    }
-                    ++found[local ? 1 : 0];
-                    for (const auto& truth : model) {
-                        double u, v;
-                        FrameSynth::project(s.camera, s.markers[0].pose, truth[0], truth[1], &u, &v);
-                        double nearest = 1e9;
-                        for (const auto& c : m->corners) {
-                            nearest = std::min(nearest, std::hypot(c[0] - u, c[1] - v));
-                        }
-                        worst = std::max(worst, nearest);
-                    }
                 }
             }
         }
     }
-    EXPECT_EQ(tried, found[0]);
-    EXPECT_EQ(tried, found[1]);
-    EXPECT_LT(worst, 1.0);
 }
 
 // The area limit follows the frame: a close-up 400 pixels wide at 640 x 480 (a region well over
@@ -689,9 +726,10 @@
     const double focal = s.camera.projection[0][0];
     FrameSynth::makePose(focal * 100 / 400, 0, 0, 0.1, 0.1, 1.0, s.markers.emplace_back(marker).pose);
     const std::vector<uint8_t> frame = render(s);
-    EXPECT_TRUE(holds(detectLocally(*library, frame, false), 0));
-    TrackingTest::forgetHistory(*library);
-    EXPECT_TRUE(holds(detectLocally(*library, frame, true), 0));
+    for (bool local : {false, true}) {
+        EXPECT_TRUE(inPlace(detectLocally(*library, frame, local), 0, s, s.markers[0])) << local;
+        TrackingTest::forgetHistory(*library);
+    }
 
     Ostrevan::CameraParameters large;
     ASSERT_EQ(0, Ostrevan::scaleCameraParameters(s.camera, 1920, 1440, &large));
@@ -710,7 +748,7 @@
     for (bool local : {false, true}) {
         const auto markers = big.detectMarkers(TrackingTest::viewOf(wideFrame, 1920, 1080), 100, local);
         ASSERT_TRUE(markers.has_value());
-        EXPECT_TRUE(holds(*markers, 0)) << local;
+        EXPECT_TRUE(inPlace(*markers, 0, wide, wide.markers[0])) << local;
     }
 }
 
